The price-list PDF tests draw page one of a report as a full-sheet image on every run, even when $VYN_SHOTS names no folder to keep it in. No check looks at that image, so ordinary runs spend time on pictures nobody asked for. Without a folder, these page-one images should cost nothing. With one, the same pictures should be kept under the same names. The preview test should also state that the window really gets a drawn sheet, so that drawing a page as an image stays covered on every run.

The preview callbacks for RPTA02 and RPTA04 do two jobs. They write the report to PDF and read the page texts back into pages, and then they call SaveShot with the pixmap of DrawRptPageToMetafile(run, 1, 150.0). The callback that names its files from name does the same at 100.0. The texts feed the checks after the run. The image goes only to SaveShot, and nothing afterwards asks about it.

The waste follows from the order of evaluation. The pixmap is an argument of SaveShot, so the whole sheet is drawn and converted before SaveShot starts. SaveShot is probably a no-op without a folder, as KeepPdf is when VYN_SHOTS is empty, but by then the expensive part is already done. Whatever SaveShot decides, it decides too late to save the drawing.

The amount of work is easy to estimate for an A4 sheet, which is about 8.27 by 11.69 inches. At 150.0 units per inch that is about 1240 by 1754 pixels, or nearly 2.2 million. At 100.0 it is about 827 by 1169 pixels, a little under one million. On top of the pixels comes the painting of the page itself, followed by the conversion from QImage to QPixmap.

Take RPTA02 with VYN_SHOTS unset. Under the present lines the callback exports a02.pdf, draws page one at 150.0, converts it and passes it on under the name rpta02-page1.png. Under the new lines it exports a02.pdf, and KeepPageOne returns at its first statement. The pages list is filled by the same RptPdfPages call in both cases, so the text checks receive what they receive today.

Now take the same callback with VYN_SHOTS naming a folder. KeepPageOne passes the condition and makes the same SaveShot call, with page 1, the density 150.0 and the name rpta02-page1.png. The RPTA04 picture keeps 150.0 and rpta04-page1.png, and the RPTA03 pictures keep 100.0 and the name built from name. Anyone who collects these pictures gets what they get now.

I put the condition into one small helper instead of repeating it in three callbacks. The three calls differ only in density and file name, so those become the parameters, and the page number 1 stays inside. Checking inside SaveShot would not help, because its argument is evaluated first, and that function lives in shared test support which I would rather leave alone. Lowering the density would make the kept pictures worse and would still draw them for nobody.

Sharing one project among the tests is the other saving that suggests itself, since each RptProject creates and opens its tables in a fresh folder. I decide against it. The test support says that tests run side by side in separate processes, so a shared project would probably save little. The cases would also start to depend on each other's rows and catalogue. Skipping an unused drawing carries neither risk.

The condition uses qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty text. That matches KeepPdf, which returns when the value it reads is empty. The variable is read at each call and not remembered, so a test can change it and see the effect at once. The cost of that read is negligible beside drawing a page.

There is one thing to give up knowingly. Today the unconditional drawing also serves as an unspoken smoke run, because a crash while painting RPTA02 or RPTA04 as an image would end the test. Their pages still go through the PDF export on every run, and the engine is described as producing the same page on an image, the printer and PDF. Still, I want the image path itself to be exercised without a folder, and by something that states its expectation.

The preview test is the right place for that, because its window asks for sheets through OnDrawPage at 80.0 regardless of any folder. At present the callback just returns whatever DrawRptPageToMetafile gives, so a null image, or a window that never asks, would go unnoticed there. I let the callback expect a sheet that is not null and count it. After the window has been shown and grabbed, the count must be greater than 0.

I deliberately leave the grab of the preview window unconditional. The window is the subject of that test, and grabbing it forces a paint, so the count is checked after the most complete exercise of the window. The counter is declared before the TFM_Preview object and therefore outlives it, which keeps the reference in OnDrawPage valid for as long as the window exists. I ask for more than 0 and not for an exact number, since the window may fairly draw a page again after a resize.

The skipping itself needs a test too, otherwise a later cleanup could bring back the early drawing without anyone noticing. TRptRun offers pagePainter, which DrawPage calls in place of the engine, so a painter that only records the page number shows whether a page was drawn. With VYN_SHOTS unset, and again with it empty, the recorded list must stay empty. With the variable naming the work folder, the list must not be empty and its first entry must be 1.

That test changes the process environment, so it has to put it back. It reads the value first and restores it before the callback returns, unsetting the variable when the value was empty. The checks between those points are EXPECT checks, which do not leave the callback early, so the restoration is always reached. The picture it saves goes to the project's work folder, not to the folder the user named. If the preview callback never ran at all, the list would stay empty and the last assertions would fail, so the case cannot pass by accident.

Two comments need attention along with the code. The RPTA02 callback explains that DrawRptPageToMetafile counts pages from 1, and that contrast loses its meaning once the call is no longer there, so the comment now speaks only of the texts and their index. The opening comment says that a page image is kept for a look, and it should now add that the image is drawn only when $VYN_SHOTS names a folder.

@@ -1,6 +1,7 @@
 // The price lists as a reader sees them: built from a small project,
 // written to PDF and read back with pdftotext -layout; a page as an image
-// and the preview window kept for a look ($VYN_SHOTS).
+// and the preview window kept for a look ($VYN_SHOTS). The page image is
+// drawn only when $VYN_SHOTS names a folder to keep it in.
 #include <QApplication>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -33,6 +34,51 @@
 // so ^ and $ anchor a pattern to a printed line, not to the whole page.
 bool HasRow(const QString& page, const QString& re) {
     return QRegularExpression(re, QRegularExpression::MultilineOption).match(page).hasMatch();
+}
+
+// Keeps page one of the run as an image for a look by eye. No check reads the image, and a whole
+// sheet is dear to draw, so without a folder in $VYN_SHOTS it is not drawn at all. The test has to
+// come before the drawing: as an argument of SaveShot the image would be made in any case.
+void KeepPageOne(TRptRun& run, double unitsPerInch, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("VYN_SHOTS")) return;
+    vyntest::SaveShot(QPixmap::fromImage(DrawRptPageToMetafile(run, 1, unitsPerInch)), name);
+}
+
+// The page image costs nothing unless it is kept: a page painter in place of the engine's notes
+// every page that is drawn.
+TEST(PriceListPdf, PageImageIsDrawnOnlyToBeKept) {
+    vyntest::RptProject p;
+    ScriptedMessages msgs;
+    p.WriteCatalogue({{"RPTA02", vyntest::PriceMemo("RPTA02")}});
+    AddRows(p.Table(TblMCode), {"F_CODE", "F_SCODE", "F_DES", "F_SIZE", "F_QUNIT", "F_MA1"},
+            vyntest::NumberedRows("M", 1, "자재"));
+    std::vector<int> drawn;
+    PriceListOptions o;
+    o.preview = [&](TRptRun& run) {
+        run.pagePainter = [&](TRptRun&, RptCanvas&, int page, int) { drawn.push_back(page); };
+        const QByteArray before = qgetenv("VYN_SHOTS");
+        qunsetenv("VYN_SHOTS");
+        KeepPageOne(run, 80.0, u"unset.png"_qs);
+        EXPECT_TRUE(drawn.empty());
+        // Set but empty names no folder either.
+        qputenv("VYN_SHOTS", "");
+        KeepPageOne(run, 80.0, u"empty.png"_qs);
+        EXPECT_TRUE(drawn.empty());
+        // The work folder goes away with the project, and the picture with it.
+        qputenv("VYN_SHOTS", QByteArray::fromStdString(p.WorkDir()));
+        KeepPageOne(run, 80.0, u"kept.png"_qs);
+        // The user's own setting again, for whatever runs next in this process.
+        if (before.isEmpty())
+            qunsetenv("VYN_SHOTS");
+        else
+            qputenv("VYN_SHOTS", before);
+        run.pagePainter = nullptr;
+        return true;
+    };
+    ASSERT_TRUE(RunRptA02(p.project, p.WorkDir(), "SHOT", kRptBuild, o));
+    // Also fails when the callback was never reached.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 1);
 }
 
 TEST(PriceListPdf, MaterialPricesPageAtThirtySixRecords) {
@@ -53,11 +99,9 @@
     QStringList pages;
     PriceListOptions o;
     o.preview = [&](TRptRun& run) {
-        // The texts come back one per page from index 0, while DrawRptPageToMetafile counts pages
-        // from 1.
+        // The texts come back one per page from index 0, so page one is pages[0].
         pages = vyntest::RptPdfPages(run, QString::fromStdString(p.WorkDir() + "/a02.pdf"));
-        vyntest::SaveShot(QPixmap::fromImage(DrawRptPageToMetafile(run, 1, 150.0)),
-                          u"rpta02-page1.png"_qs);
+        KeepPageOne(run, 150.0, u"rpta02-page1.png"_qs);
         return true;
     };
     ASSERT_TRUE(RunRptA02(p.project, p.WorkDir(), "PDF", kRptBuild, o));
@@ -110,8 +154,7 @@
     PriceListOptions o;
     o.preview = [&](TRptRun& run) {
         pages = vyntest::RptPdfPages(run, QString::fromStdString(p.WorkDir() + "/a04.pdf"));
-        vyntest::SaveShot(QPixmap::fromImage(DrawRptPageToMetafile(run, 1, 150.0)),
-                          u"rpta04-page1.png"_qs);
+        KeepPageOne(run, 150.0, u"rpta04-page1.png"_qs);
         return true;
     };
     ASSERT_TRUE(RunRptA04(p.project, p.WorkDir(), "PDF", kRptBuild, o));
@@ -157,17 +200,27 @@
     // was reached.
     int pagesShown = 0;
     o.preview = [&](TRptRun& run) {
+        // Declared ahead of the window, so that it outlives the painter that counts into it.
+        int sheetsDrawn = 0;
         TFM_Preview preview;
         // Set before the window is shown, because painting asks it for the page. It holds run by
         // reference, which is fine while the window lives inside this callback.
-        preview.OnDrawPage = [&](int page) { return DrawRptPageToMetafile(run, page, 80.0); };
+        preview.OnDrawPage = [&](int page) {
+            const QImage sheet = DrawRptPageToMetafile(run, page, 80.0);
+            EXPECT_FALSE(sheet.isNull()) << "page " << page;
+            ++sheetsDrawn;
+            return sheet;
+        };
         preview.SetReport(1, run.TotalPages(), &run.Table(), run.layout.memo, 1);
         preview.Landscape = run.layout.orientation == 'L';
         preview.show();
         // Lets the pending paint events run, so that the grab below finds a drawn page.
         QApplication::processEvents();
         pagesShown = run.TotalPages();
+        // Grabbed on every run, kept or not: the window's painting is what this test is about.
         vyntest::SaveShot(preview.grab(), u"rpta03-preview.png"_qs);
+        // More than none, not an exact count: the window may draw its page again.
+        EXPECT_GT(sheetsDrawn, 0);
         // Read with value(0) below, which gives an empty text instead of an invalid index when no
         // page came back.
         const QStringList text =
@@ -254,8 +307,7 @@
             const QString pdf = QString::fromStdString(p.WorkDir() + "/" + name + ".pdf");
             pages = vyntest::RptPdfPages(run, pdf);
             vyntest::KeepPdf(pdf, QString::fromLatin1(name) + u".pdf"_qs);
-            vyntest::SaveShot(QPixmap::fromImage(DrawRptPageToMetafile(run, 1, 100.0)),
-                              QString::fromLatin1(name) + u".png"_qs);
+            KeepPageOne(run, 100.0, QString::fromLatin1(name) + u".png"_qs);
             return true;
         };
         // EXPECT and not ASSERT, because the lambda returns a value and ASSERT can leave only a
